In InitializeFabrikorCaller, the texts a reply must carry are listed in a table inside ReadRequired. The version numbers are spelled out in ReadOfferedVersion, and the optional Linux installer text has its own handling in ReadReply. The preference lookup with its empty fallback is also written out twice. Anyone adding a text has to work out which function it belongs in and repeat that function's pattern.

I want the reply's version numbers and texts declared together, with required and optional texts clearly apart, and the preference lookup written once. The form, the service address, the reading order and the results must stay as they are.

The reply is described in three different styles. ReadOfferedVersion chains three ReadXMLInt calls with &&, one for each version number. ReadRequired builds a local array of an unnamed struct, whose String& members refer into result. ReadReply handles installerURL_LINUX by hand, with a read, a negation and a clearing assignment. All three say the same kind of thing, namely that a named element goes to a certain field, but nothing in the code puts them side by side.

The practical cost is in changing the reply. To add a text, I first have to know whether a missing one fails the request. Then I either extend the table inside ReadRequired or copy the installerURL_LINUX lines at the end of ReadReply. The second path is easy to get wrong, because forgetting the assignment of String() would leave whatever the field held before. The difference between required and optional is the most important fact about an element, and today it can only be inferred from the function that reads it.

The preference lookup has a smaller version of the same problem. BuildForm and GetServiceURL both declare an empty String, obtain Preferences::Get(), test it and call GetPreference with their own key. They differ only in the key and the variable name. The rule that missing preferences mean an empty value is therefore written twice.

I move the element names to file scope as three constexpr arrays in an unnamed namespace. VersionElements holds the three number names, RequiredTexts the six texts without which a reply is refused, and OptionalTexts the single Linux installer entry. Next to them goes ReadPreference, which takes a key and returns the value or an empty String. The reading functions then only loop over an array, and what the loop does on failure is what separates the two groups of texts.

The existing table cannot simply move out of ReadRequired, because its out member is a reference into the result of one particular caller. At file scope there is no such object. A pointer to a member of InitializeFabrikorResult names the field without naming an object, so TextElement stores a name and such a pointer. The loops combine it with the current result as result.*text.field. The arrays are then constants fixed at compile time, so they add no initialisation order to worry about and are not rebuilt on each call.

I considered one table with a flag for required or optional. It would be shorter, but the optional text is read after generateBGBeforeUpload, configURLs and countryCurrency, whereas the required texts come before them. A single loop would either change that order or walk the table twice with a filter. Two arrays keep the order as it is and make the group visible in the name, so I prefer them.

The version numbers need an array of their own, since they are u32 values in applicationVersion and not String members. ReadOfferedVersion also has to keep working on a plain u32 array passed in by the caller, because the new-content call uses it without an InitializeFabrikorCaller object. So VersionElements holds only names, and the position of a name selects the slot. With three names, the loop reaches slots 0, 1 and 2 and leaves the fourth alone, as the comment above the function promises.

I leave generateBGBeforeUpload and the two FindChild lookups as they stand. The flag is the only boolean and falls back to true instead of to an empty value, and the two nodes are plain assignments that become null when the element is absent. A table for one flag or two nodes would add a type without removing any repetition. The locale lookup in BuildForm also stays, since it occurs only there.

Take a reply whose applicationVersionMajor is 4 and which has no applicationVersionMinor. Today the first ReadXMLInt stores 4 in version[0], the second fails, and the && chain returns false before the third is tried. In the new loop, slot 0 receives 4, the read for slot 1 fails, and the function returns false at that point. The caller gets the same array and the same answer in both cases.

Now take a reply with valid version numbers, collectionURL "a" and collections "b", but no geometryURL. Today the loop stores "a" and "b", fails on the third entry and returns false, so later fields such as installerURL_PC are never attempted. RequiredTexts lists the same six names in the same order, and the loop body still reads into a local before it assigns. The result therefore again holds "a" and "b", and ReadRequired returns false. I keep this partial filling on purpose, because the class documents it for a failed request.

The optional text is the one spot where the mechanics shift slightly. Today ReadXMLString writes straight into result.installerURL_LINUX, and a failure clears the field afterwards. The new loop reads into a local and assigns either that value or String(). For a reply without installerURL_LINUX, both end with an empty field and ReadReply returns true. For one that holds "x", both end with "x", provided ReadXMLString does not build on the previous content of its output, which is probably so.

ReadPreference keeps both fallbacks. If Preferences::Get() returns null, the local String stays empty. If the key is unknown, GetPreference leaves its output unchanged, so the result is empty again. Without preferences, BuildForm therefore still adds an empty id field, and GetServiceURL still returns an empty address. The keys "ApplicationID" and "initialiseFabrikorURL" are passed exactly as before, and the signatures that the new-content call and the start steps rely on do not move.

A test should feed ReadReply a complete document and check that each text lands in the field of the same name, because a mismatched pair in the table is the most likely mistake here. It should then remove the required elements one at a time and expect false each time, and remove installerURL_LINUX and expect true with an empty field. For ReadOfferedVersion, it should put a marker value in the fourth slot and confirm that it survives. The comment at the top of the file should also mention the tables, since that is where a reader will now look for the reply's contents.

@@ -2,8 +2,9 @@
  * Sends a form that identifies the installation and fills a result from the XML that answers it.
  * Call gathers the form from the preferences, the text locale and the application's identity;
  * OnReply parses the body and passes it to ReadReply, which reads the required elements first and
- * the optional ones after. The form, address and version steps are static and need no caller
- * object. One missing required element fails the request.
+ * the optional ones after. The tables below name the version numbers and the texts of the reply in
+ * reading order. The form, address and version steps are static and need no caller object. One
+ * missing required element fails the request.
  */
 #include "KIVLib/Web/InitializeFabrikorCaller.h"
 
@@ -17,6 +18,45 @@
 
 namespace VARO {
 
+namespace {
+
+// One text of the reply and the result field that takes it.
+struct TextElement
+{
+    const char* name;
+    String InitializeFabrikorResult::*field;
+};
+
+// Each number goes to the version slot at its own position here.
+constexpr const char* VersionElements[] = {"applicationVersionMajor", "applicationVersionMinor",
+                                           "applicationVersionProduct"};
+
+// A reply that lacks one of these is refused.
+constexpr TextElement RequiredTexts[] = {
+    {"collectionURL", &InitializeFabrikorResult::collectionURL},
+    {"collections", &InitializeFabrikorResult::collections},
+    {"geometryURL", &InitializeFabrikorResult::geometryURL},
+    {"installerURL_PC", &InitializeFabrikorResult::installerURL_PC},
+    {"installerURL_MAC", &InitializeFabrikorResult::installerURL_MAC},
+    {"shipToCountries", &InitializeFabrikorResult::shipToCountries},
+};
+
+// Empty in the result when the reply lacks them.
+constexpr TextElement OptionalTexts[] = {
+    {"installerURL_LINUX", &InitializeFabrikorResult::installerURL_LINUX},
+};
+
+// Empty when there are no preferences or the key is unknown.
+String ReadPreference(const char* key)
+{
+    String value;
+    if (const RefPointer<Preferences> preferences = Preferences::Get())
+        preferences->GetPreference(String(key), value);
+    return value;
+}
+
+} // namespace
+
 InitializeFabrikorCaller::InitializeFabrikorCaller() : KIVWebObserver(true, Timeout)
 {
     SetTotalTimeLimit(XMLCallTimeLimit);
@@ -24,10 +64,8 @@
 
 AString InitializeFabrikorCaller::BuildForm()
 {
-    String identifier;
     // Without preferences or a locale the form is still built, with empty values.
-    if (const RefPointer<Preferences> preferences = Preferences::Get())
-        preferences->GetPreference(String("ApplicationID"), identifier);
+    const String identifier = ReadPreference("ApplicationID");
     String locale;
     if (const RefPointer<TextLocale> textLocale = TextLocale::Get())
         locale = textLocale->GetLanguage();
@@ -51,10 +89,7 @@
 
 String InitializeFabrikorCaller::GetServiceURL()
 {
-    String url;
-    if (const RefPointer<Preferences> preferences = Preferences::Get())
-        preferences->GetPreference(String("initialiseFabrikorURL"), url);
-    return url;
+    return ReadPreference("initialiseFabrikorURL");
 }
 
 void InitializeFabrikorCaller::Call()
@@ -66,33 +101,27 @@
 // is not touched.
 bool InitializeFabrikorCaller::ReadOfferedVersion(XMLDOMNode* reply, u32 (&version)[4])
 {
-    return ReadXMLInt(reply, String("applicationVersionMajor"), version[0]) &&
-           ReadXMLInt(reply, String("applicationVersionMinor"), version[1]) &&
-           ReadXMLInt(reply, String("applicationVersionProduct"), version[2]);
+    u32 slot = 0;
+    for (const char* name : VersionElements)
+    {
+        if (!ReadXMLInt(reply, String(name), version[slot++]))
+            return false;
+    }
+    return true;
 }
 
 bool InitializeFabrikorCaller::ReadRequired(XMLDOMNode* reply)
 {
     if (!ReadOfferedVersion(reply, result.applicationVersion))
         return false;
-    const struct
-    {
-        const char* name;
-        // Refers into result, so the loop fills the fields directly, in this order.
-        String& out;
-    } texts[] = {
-        {"collectionURL", result.collectionURL},     {"collections", result.collections},
-        {"geometryURL", result.geometryURL},         {"installerURL_PC", result.installerURL_PC},
-        {"installerURL_MAC", result.installerURL_MAC}, {"shipToCountries", result.shipToCountries},
-    };
-    for (const auto& text : texts)
+    for (const TextElement& text : RequiredTexts)
     {
         // A local takes the value, so a failed read leaves the field as it was, while earlier
         // fields keep their new text.
         String value;
         if (!ReadXMLString(reply, String(text.name), value))
             return false;
-        text.out = value;
+        result.*text.field = value;
     }
     return true;
 }
@@ -106,9 +135,12 @@
     result.generateBGBeforeUpload = ReadXMLBool(reply, String("generateBGBeforeUpload"), generate) ? generate : true;
     result.configURLs = reply->FindChild(String("configURLs"));
     result.countryCurrency = reply->FindChild(String("countryCurrency"));
-    // Read after the currencies; optional.
-    if (!ReadXMLString(reply, String("installerURL_LINUX"), result.installerURL_LINUX))
-        result.installerURL_LINUX = String();
+    // Read after the currencies; a failed read empties the field and does not fail the reply.
+    for (const TextElement& text : OptionalTexts)
+    {
+        String value;
+        result.*text.field = ReadXMLString(reply, String(text.name), value) ? value : String();
+    }
     return true;
 }
 
